Loading a device's cache file can fail when the file is deleted at the same moment. The load takes no lock, so a removal can fall between its existence check and its read, and the caller then gets "Failed to read BLE cache" for a device that simply has no file any more. A load overtaken by a removal should answer an empty object, as it does for a device without a file. Files that stay unreadable or are damaged must keep their present error texts, and saving must keep starting from an empty map in those cases.

At present load first asks has_metadata(path) whether there is a cache file, and only then calls read_text(path). These are two separate looks at the file system. If the first says yes, load is committed: any failure of the read that follows becomes "Failed to read BLE cache: " plus the error text, whatever the reason for the failure was.

The comment at the top of the file says that saving and removing hold one mutex per file path, while loading takes no lock and depends on the file being replaced whole. That reasoning holds for a save, because a replaced file is always either the old one or the new one. It does not hold for remove, after which there is no file at all. A removal that lands between the check and the read turns a normal state into an error.

Take the device id "AB:CD" with an intact file. Under the present lines load calls has_metadata and gets true, then another thread's remove deletes the file, and then read_text fails with the system's text, on Linux probably "No such file or directory". The caller receives "Failed to read BLE cache: No such file or directory". Had the removal come a moment earlier, the same call would have logged "load: no cache file for AB:CD" and answered an empty object.

The header promises an empty object when the device has no file, and by the time the read fails that is exactly the situation. So this is a wrong answer and not merely an unlucky one. The removal is an ordinary operation of this cache, and callers should not have to recognise a system error text to tell that nothing is wrong.

The simplest cure in appearance is to have load take the lock from change_lock. I reject it, because the file deliberately keeps loads free of the lock, and a load would then wait for the whole of a save, including the flush to disk that replace_file performs. It would also change what happens when some caller already holds that mutex and loads on the same thread, which would deadlock.

Instead I turn the order round: read first, and ask about existence only when the read has failed. A successful read needs no existence check, because it already proves the file was there. A failed read followed by has_metadata answering false means there is no file to load, whether it was missing from the start or vanished a moment ago. For "AB:CD" the first read may now fail, the check says absent, and load logs the usual line and answers an empty object.

One interleaving remains. After the removal a save can create the file again before the check runs, so the read failed but the file exists. Reporting a failure there would be just as wrong, so the read is repeated while the file is still present. The repetition needs a bound, since a directory at that path or a file without read permission fails every time. Two retries after the first read seem enough, because each further failure by a race would need another removal to fall into another very short window.

With that bound, a persistently unreadable path is read three times, and then the last error is reported with the same prefix as today. The cost is two extra failed reads on a path that is already broken, which I consider negligible. I add no sleep between the attempts, since a file that has just been put back is complete as soon as its name appears.

The result of a read now has four possible meanings: absent, unreadable, damaged or intact. Result<Map> has room for only one kind of failure, and load needs to tell a read failure from a parse failure because their messages differ and only the latter is logged. I therefore make the state explicit in a small struct, CacheFile, that holds the state, the map and the error text, and a function read_cache_file fills it. The map starts as an empty object and is replaced only when the file is intact.

The UTF-8 check currently sits in read_text, so that bad bytes count as a read failure and not as a parse failure. That distinction must survive, so read_cache_file does the check between reading and parsing and sets the unreadable state. A file holding the single byte FF gives "Failed to read BLE cache: stream did not contain valid UTF-8" under the present lines and under the new ones. Such a file is not read again, because its bytes arrived without an error and a retry is meant only for a failed read.

In load the sequence of early returns becomes a switch over the four states. The log lines and the error prefixes stay word for word the same: "load: no cache file for " for an absent file, "load: parse error for " for a damaged one, and the key list for an intact one. An unreadable file still produces no log line. Absent and intact both leave the switch and return the map, which is empty in the first case.

The save side does the same check, read and parse in three nested conditions, and falls back to an empty map whenever one of them fails. It holds the mutex, so a removal through this module cannot overtake it, and its results do not need mending. I still move it to read_cache_file, because keeping a second copy of the reading steps would let the two drift apart. Taking the map out of the returned value gives the same outcome: existing entries for an intact file, and an empty object otherwise, which is what the header documents for missing, unreadable and damaged files.

The opening comment has to change as well, since it explains the lock-free load only through whole replacement. It should also say that a removal is recognised by the reader. I include the utility header too, because the new code moves strings and maps and should not rely on another header for std::move.

A test should pin the ordinary states first: no file gives an empty object, a directory at the path gives the read prefix, bytes that are not UTF-8 give their exact text, and malformed JSON gives the parse prefix. For the race, one thread can alternate save and remove on one id while another loads repeatedly and expects success each time. That test depends on timing, so it can expose the old behaviour but cannot prove the new one. With the retries, a false failure would need three unlucky reads in a row, which is very improbable but not excluded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON file per device and loads, merges into, replaces or deletes it. Loading and saving
- * share the same strict reader, but loading reports its errors while saving starts again from an
- * empty map. Saving and removing hold one mutex per file path around their work; loading takes no
- * lock and depends on the file being replaced whole.
+ * share one reader, which tells an absent file from an unreadable or a damaged one: loading reports
+ * the last two as errors, while saving starts again from an empty map. Saving and removing hold one
+ * mutex per file path around their work; loading takes no lock. It depends on the file being
+ * replaced whole, and on the reader to take a file removed under it for an absent one.
  */
 #include "device_service/file_cache.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "device_service/text_file.hpp"
 #include "platform/encoding/utf8.hpp"
@@ -29,14 +31,23 @@
 // sub-path.
 constexpr std::string_view kForbidden = "*/:<>?\\|\"";
 
-Result<std::string> read_text(const fs::path& path) {
-  auto text = read_text_file(path);
-  if (!text) return text;
-  // Checked before parsing, so load reports bad bytes as a read failure and not as a parse
-  // failure.
-  if (!platform::encoding::is_valid_utf8(std::string_view(*text))) return fail("stream did not contain valid UTF-8");
-  return text;
-}
+// What reading a device's file found.
+struct CacheFile {
+  enum class State {
+    absent,
+    unreadable,  // the read failed, or the bytes are not UTF-8
+    damaged,     // the text is not a map of cache entries
+    intact,
+  };
+
+  State state = State::absent;
+  Map map = Map::object();  // stays empty unless the file is intact
+  std::string error;        // the reason, for an unreadable or damaged file
+};
+
+// How often a failed read is repeated while the file is there. Bounded, because a directory at the
+// path or a file without read permission fails every time.
+constexpr int kReadRetries = 2;
 
 bool has_metadata(const fs::path& path) {
   std::error_code ec;
@@ -63,6 +74,38 @@
     out[key] = Map{{"md5", entry.at("md5")}, {"content", entry.at("content")}};
   }
   return out;
+}
+
+// Reads first and asks whether the file exists only after a failure. The other way round, a removal
+// between the two would make load, which takes no lock, report a missing file as a read failure.
+CacheFile read_cache_file(const fs::path& path) {
+  CacheFile file;
+  auto text = read_text_file(path);
+  for (int retry = 0; !text; ++retry) {
+    if (!has_metadata(path)) return file;
+    if (retry == kReadRetries) {
+      file.state = CacheFile::State::unreadable;
+      file.error = std::move(text.error());
+      return file;
+    }
+    // The file is there although the read failed: a save may have put it back after a removal.
+    text = read_text_file(path);
+  }
+  // Checked before parsing, so bad bytes count as a read failure and not as a parse failure.
+  if (!platform::encoding::is_valid_utf8(std::string_view(*text))) {
+    file.state = CacheFile::State::unreadable;
+    file.error = "stream did not contain valid UTF-8";
+    return file;
+  }
+  auto map = parse_map(*text);
+  if (!map) {
+    file.state = CacheFile::State::damaged;
+    file.error = std::move(map.error());
+    return file;
+  }
+  file.state = CacheFile::State::intact;
+  file.map = std::move(*map);
+  return file;
 }
 
 std::string key_list(const Map& map) {
@@ -128,21 +171,22 @@
 }
 
 Result<nlohmann::ordered_json> load(const fs::path& data_dir, std::string_view device_id) {
-  const auto path = file_path(data_dir, device_id);
   const std::string id(device_id);
-  if (!has_metadata(path)) {
-    platform::log::out("ble-cache", "load: no cache file for " + id);
-    return Map::object();
-  }
-  auto text = read_text(path);
-  if (!text) return fail("Failed to read BLE cache: " + text.error());
-  auto map = parse_map(*text);
-  if (!map) {
-    platform::log::out("ble-cache", "load: parse error for " + id + ": " + map.error());
-    return fail("Failed to parse BLE cache: " + map.error());
-  }
-  platform::log::out("ble-cache", "load: " + id + " \u2014 keys=" + key_list(*map));
-  return std::move(*map);
+  auto file = read_cache_file(file_path(data_dir, device_id));
+  switch (file.state) {
+    case CacheFile::State::absent:
+      platform::log::out("ble-cache", "load: no cache file for " + id);
+      break;
+    case CacheFile::State::unreadable:
+      return fail("Failed to read BLE cache: " + file.error);
+    case CacheFile::State::damaged:
+      platform::log::out("ble-cache", "load: parse error for " + id + ": " + file.error);
+      return fail("Failed to parse BLE cache: " + file.error);
+    case CacheFile::State::intact:
+      platform::log::out("ble-cache", "load: " + id + " \u2014 keys=" + key_list(file.map));
+      break;
+  }
+  return std::move(file.map);
 }
 
 Status save(const fs::path& data_dir, std::string_view device_id, std::string_view key, std::string_view md5,
@@ -158,12 +202,8 @@
   // and "b" could both read the old map, and the later write would lose the other's key.
   auto lock_of_file = change_lock(data_dir, device_id);
   std::lock_guard lock(*lock_of_file);
-  Map map = Map::object();
-  if (has_metadata(path)) {
-    if (auto text = read_text(path)) {
-      if (auto existing = parse_map(*text)) map = std::move(*existing);
-    }
-  }
+  // Empty unless the file is intact, so an absent, unreadable or damaged file is started anew.
+  Map map = read_cache_file(path).map;
   map[std::string(key)] = Map{{"md5", std::string(md5)}, {"content", std::string(content)}};
   platform::log::out("ble-cache", "save: " + std::string(device_id) + " key=" + std::string(key) +
                                       " md5=" + std::string(md5) + " total_keys=" + key_list(map));
